Every fade set up from JSON runs at a constant rate, because the fade's settings cover only its two colours and its duration. Let the settings also take an optional "easing": "linear", "ease_out", "ease_in", "smoothstep" or "smootherstep", so that designers can soften a fade without code. An unknown name should be logged and otherwise ignored. Settings without "easing" must behave as they do today.

`FadingComponent::Load` reads `color_from`, `color_to` and `interp_time`, and nothing about the shape of the fade. The `Interpolator<Color>` behind `colorCurve` already supports six easings, numbered 0 to 5, and starts with 0, which is linear. So the capability exists, but a JSON-configured fade cannot reach it. Only C++ code that calls `setInterpFunction` or `Load` on the public curve can.

The curve has its own `Load`, which understands an `interp_function` number, but handing it the component's JSON is the wrong tool. That function also reads key frames, `active` and `loop`, and it falls back to function 0 when the number is absent. I prefer a single key in the component's own settings, passed on through `setInterpFunction`. I also prefer names to numbers, because a bare 4 in a settings file tells its reader nothing. The chosen easing needs no new member, since the curve stores it, and neither `SetFirstFrame` nor `Restart` on the interpolator touches it.

Five of the six easings get a name. The one I leave out is function 1, the approach easing. It steps from whatever colour the target holds at that moment and ignores the frame's start value, so a fade using it would not reliably begin at its configured colour. The other four non-linear or linear blends besides it, and the fifth, all interpolate between the frame's start and end, which is what a fade promises. The easing applies to both directions with the same shape over time: with `ease_in`, `FadeOut` also starts slowly, only with the colours swapped.

Take an alpha going from 0 to 255 with `interp_time` 1, a quarter of a second in. Under the present lines the blend factor is 0.25 and the alpha is 63, even if the JSON contains `"easing": "smoothstep"`, because that key is not read. With the new lines, `smoothstep` gives a factor of 0.15625 and an alpha of 39, while `linear` or an absent key still gives 63. The duration does not change, because the interpolator compares elapsed time with the frame's time before it applies any easing, and it writes the exact end colour when the time is up. Callers that poll the finished flag are therefore unaffected.

A missing key must leave the curve alone, so that an easing set earlier is not reset; `Utils::IsMissing` makes that distinction. A misspelt name is logged with the name in the message and keeps the present easing, since a cosmetic setting should not stop an entity from loading. An explicit null converts to empty text and takes the same path. A test should pin down the colour partway through a fade for each name, the unchanged linear result without the key and with an unknown name, and an easing that survives cloning and initialisation. It still has to be checked that no existing settings already carry an unused `easing` key.

@@ -7,8 +7,38 @@
 #include "graphics/FadingComponent.h"
 
 #include "app/Application.h"
+#include "foundation/Log.h"
 #include "graphics/RenderableComponent.h"
 #include "objects/Entity.h"
+
+#include <string>
+
+namespace {
+
+struct Easing {
+    const char* name;
+    // The curve's number for it.
+    unsigned char function;
+};
+
+// The names "easing" takes. The curve's approach easing (1) is left out: it steps from the colour
+// the renderable has at the moment, so a fade would not keep to its start colour.
+constexpr Easing kEasings[] = {
+    {"linear", 0}, {"ease_out", 2}, {"ease_in", 3}, {"smoothstep", 4}, {"smootherstep", 5},
+};
+
+// An unknown name is logged and leaves the curve as it is.
+void SetEasing(Interpolator<Color>& curve, const std::string& name) {
+    for (const Easing& easing : kEasings) {
+        if (name == easing.name) {
+            curve.setInterpFunction(easing.function);
+            return;
+        }
+    }
+    LogLine("WARNING FadingComponent::Load: ", "unknown easing \"" + name + "\", ignored.");
+}
+
+} // namespace
 
 FadingComponent::FadingComponent() : StateMachineComponent("FadingComponent") {}
 
@@ -29,6 +59,10 @@
     Utils::LoadValue(value["color_from"], color_from);
     Utils::LoadValue(value["color_to"], color_to);
     Utils::LoadValue(value["interp_time"], interp_time);
+    // One easing for both directions; without the key the curve keeps the one it has.
+    const Json::Value& easing = value["easing"];
+    if (!Utils::IsMissing(easing))
+        SetEasing(colorCurve, easing.asString());
 }
 
 void FadingComponent::Initialize() {
